Some installed font families cannot be requested by name. A hyphen in a family name is read by fontconfig as the start of a point size, so "Foo-Bar" falls back even when it is installed. A comma always splits the list and a colon always starts the properties, with no way to write either as part of a name. We want hyphenated names to work as they are written, and a backslash before a comma, colon, hyphen or backslash to make it part of the name. Requests that contain no hyphen or backslash must resolve as they do now.

A family request goes through two small pieces of parsing here. The loop that walks the list cuts the text at commas and trims spaces, and FindFamily then cuts the entry at the first colon to get `name` while handing the whole entry to FcNameParse as `patternText`. The result counts only if one of the matched font's family names equals `name` under strcasecmp. Both cuts use a plain find, so neither knows that a separator might belong to the name.

The hyphen is the worst case, because nothing about it looks special to the person who writes the family. In fontconfig's pattern text, a hyphen after the family introduces a point size. For "Foo-Bar", `patternText` and `name` are both "Foo-Bar", but fontconfig reads the family as "Foo" and tries to take "Bar" as a size. It then matches for "Foo", and whatever comes back is compared with "Foo-Bar". That comparison succeeds only if the best guess for "Foo" happens to be the hyphenated family.

Using fontconfig's own escape does not help today. With "Foo\-Bar", FcNameParse does read the family "Foo-Bar" and can return the right font. However, `name` is cut from the raw text and still contains the backslash, so strcasecmp compares "Foo-Bar" with "Foo\-Bar" and rejects a correct match. The cause is that one string serves two purposes: pattern syntax for the parser and plain text for the comparison.

I therefore want to keep two forms apart in FindFamily. The plain name, with escapes removed, is what gets compared with the names a font carries. The pattern text is built from that plain name by escaping the characters fontconfig treats as syntax, followed by the properties exactly as they were written. For "Foo-Bar" this gives the name "Foo-Bar" and the pattern "Foo\-Bar", so the parser and the comparison finally agree on the family.

Escaping the hyphen on the caller's behalf is safe because a bare size after the family has no useful meaning here. "Comfortaa-12" makes fontconfig look for Comfortaa today, but the comparison is against "Comfortaa-12", so Comfortaa itself is rejected. Reading the hyphen literally asks for a family called "Comfortaa-12", which is the name the comparison insists on already. The pixel size comes from Get's own parameter, so no feature is lost.

Commas and colons are different, since both already have a meaning that callers use: the header documents comma lists, and "Comfortaa:style=Bold" is a real request in the tests. They have to stay separators by default, so a name that contains one needs a way to say so. I choose the backslash because fontconfig's pattern text already uses it for this purpose. Quotation marks would be a second convention beside the one that still applies inside the properties.

The list loop needs the same rule, because it sees the text first. Take "Foo\, Bar, Comfortaa". At present the first comma, at position 4, ends the entry, so the names tried are "Foo\", "Bar" and "Comfortaa". With a search that passes over escaped characters, the first entry ends at position 9 and is "Foo\, Bar". FindFamily turns that into the plain name "Foo, Bar", and "Comfortaa" follows as the second choice.

The search has to step over the character after a backslash rather than look back at the one before a comma. Looking back would misread "Foo\\,Bar", where the second backslash is itself escaped and the comma is a real separator. Walking forward handles this naturally: the first backslash consumes the second, and the comma is then found. Each later search starts just after an unescaped comma, so it never begins in the middle of an escape.

Trimming also has to respect escapes. The present loop removes every trailing space, so "Foo\ " would lose its space and keep a stray backslash. I let the trim walk forward in the same way and treat an escaped space as part of the name. For text without a backslash, it removes the same leading and trailing spaces as the two while loops, and an entry of spaces alone still becomes empty and is skipped.

A backslash at the very end has nothing to escape. I keep it as a literal character, and the pattern then escapes it, so both forms describe a family whose name really ends in a backslash. Dropping it would turn a typing mistake into a match for a different name. As today, such a request does not match the family "Foo" when the text is "Foo\".

The properties part stays out of this. Everything from the first unescaped colon is appended untouched, so "Comfortaa:style=Bold" produces the name "Comfortaa" and the pattern "Comfortaa:style=Bold", which are the two values it produces now. An unescaped comma inside a property still ends the list entry, also as now. An escaped one reaches fontconfig with its backslash, and fontconfig resolves it by its own rules.

I considered adding the family to the pattern with FcPatternAddString and parsing only the properties. That avoids escaping the name again, but it appends the family after whatever the properties contain, so a request with a family property would get a different order of preference. Building text for FcNameParse keeps the family first and leaves the rest of FindFamily as it is. The cost is one short helper that knows the four characters: backslash, hyphen, colon and comma.

The helpers belong in an unnamed namespace in this source file, since they need nothing from FontLibrary and no header has to change. All of them work on bytes, which is fine for UTF-8 because the bytes of a multibyte character never equal an ASCII separator or a backslash. The cache of resolved families is probably keyed by the text as requested, so "Foo-Bar" and "Foo\-Bar" would be two entries that lead to the same file. That costs a second search and nothing else.

Tests should pin both directions. The existing checks on "Comfortaa:style=Bold" and on the fallback family cover requests without hyphen or backslash, whose pattern text stays character for character the same. New cases need a font whose family contains a hyphen and one with a comma or colon, which probably means small fixture fonts known to fontconfig. The useful assertions are that "Foo-Bar" and "Foo\-Bar" give the same face, that "Foo\, Bar" is one family, and that "Foo\\,Comfortaa" still reaches the second entry.

@@ -4,6 +4,12 @@
  * fontconfig. Resolved families and open faces are cached separately, so families that lead to the
  * same file share one face. Because that face is resized in place, a pointer from Get keeps its
  * size only until the next request.
+ *
+ * A family is a name with fontconfig properties after a colon, if any, and commas separate the
+ * families of a list. A backslash makes the character after it part of the name, so a name can
+ * hold a comma ("Foo\, Bar"), a colon ("Foo\: Bar") or a backslash ("Foo\\Bar"). A hyphen belongs
+ * to the name with or without one: fontconfig's "name-size" form is not used, since Get is told
+ * the size.
  */
 #include "font_library.h"
 
@@ -14,6 +20,66 @@
 #include "engine/log.h"
 
 namespace backend {
+
+namespace {
+
+// Makes the character after it plain text, as in fontconfig's own patterns.
+constexpr char kEscape = '\\';
+
+// The position of the first unescaped `wanted` at or after `start`, or npos. In "A\,B,C" the comma
+// at 2 is passed over and the one at 4 is found. `start` must not lie inside an escape.
+std::size_t FindUnescaped(std::string_view text, char wanted, std::size_t start) {
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == kEscape) {
+            ++i;  // the next character is plain text, even when it is a backslash itself
+        } else if (text[i] == wanted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// `text` without the spaces around it. An escaped space belongs to the name and stays.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    // Walked from the front, because only that way is it known which characters are escaped.
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kEscape && i + 1 < text.size()) {
+            ++i;
+            end = i + 1;
+        } else if (text[i] != ' ') {
+            end = i + 1;
+        }
+    }
+    return text.substr(0, end);
+}
+
+// The name that `text` stands for: "A\,B" gives "A,B". A backslash at the very end has nothing to
+// escape and is kept as a character of the name.
+std::string Unescaped(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kEscape && i + 1 < text.size()) ++i;
+        plain.push_back(text[i]);
+    }
+    return plain;
+}
+
+// The reverse, for FcNameParse: each character that would end the family there gets a backslash.
+// The hyphen is one of them, because fontconfig reads a point size after it.
+std::string EscapedForPattern(std::string_view name) {
+    std::string escaped;
+    escaped.reserve(name.size());
+    for (const char c : name) {
+        if (c == kEscape || c == '-' || c == ':' || c == ',') escaped.push_back(kEscape);
+        escaped.push_back(c);
+    }
+    return escaped;
+}
+
+}  // namespace
 
 // When SDL2_ttf does not start, ready_ stays false and Get answers nullptr to each request instead
 // of failing later.
@@ -38,16 +104,21 @@
 }
 
 // Writes `file` and `index` only when it returns true; a font without a file counts as not found.
+// `family` is one entry of a list as it was written, with its escapes and properties.
 bool FontLibrary::FindFamily(std::string_view family, std::string& file, int& index) {
     if (config_ == nullptr) config_ = FcInitLoadConfigAndFonts();
     if (config_ == nullptr) return false;
     FcConfig* config = config_;
     bool found = false;
-    // A fontconfig pattern: the family, then properties if any ("Comfortaa:style=Bold").
-    const std::string patternText(family);
-    // "Comfortaa:style=Bold" gives "Comfortaa"; without a colon, find returns npos and substr
-    // keeps the whole text.
-    const std::string name = patternText.substr(0, patternText.find(':'));
+    // "Comfortaa:style=Bold" gives the name "Comfortaa" and the properties ":style=Bold"; without
+    // an unescaped colon the whole text is the name.
+    const std::size_t colon = FindUnescaped(family, ':', 0);
+    const std::string name = Unescaped(family.substr(0, colon));
+    const std::string_view properties =
+        colon == std::string_view::npos ? std::string_view() : family.substr(colon);
+    // A fontconfig pattern: the family, then properties if any. The name is escaped afresh, so
+    // "Foo-Bar" becomes "Foo\-Bar"; the properties are fontconfig's own text and go in untouched.
+    const std::string patternText = EscapedForPattern(name) + std::string(properties);
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(patternText.c_str()));
     if (pattern == nullptr) return false;
     // Both substitutions have to run before FcFontMatch, which expects a pattern with the
@@ -57,6 +128,7 @@
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
         // fontconfig always offers its best guess; only a font of the family asked for counts.
+        // Fonts carry their names as plain text, so they are compared with the unescaped `name`.
         FcChar8* matchedFamily = nullptr;
         // A font can carry several family names, for instance one per language, so each is
         // compared until fontconfig has no more.
@@ -89,16 +161,16 @@
         return found->second.file.empty() ? nullptr : &found->second;
     }
     Face face;
-    // A list ("A,B") names families in order of preference.
+    // A list ("A,B") names families in order of preference. An escaped comma does not separate:
+    // "A\,B" is the single family "A,B".
     bool found = false;
     // For "A,B" start goes 0, 2, 4 and the loop ends as 4 exceeds the size 3. A trailing comma
     // yields an empty name, which is skipped.
     for (std::size_t start = 0; !found && start <= family.size();) {
-        std::size_t end = family.find(',', start);
+        std::size_t end = FindUnescaped(family, ',', start);
         if (end == std::string_view::npos) end = family.size();
-        std::string_view name = family.substr(start, end - start);
-        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        // Still escaped: FindFamily has to tell a colon of the name from the one before properties.
+        const std::string_view name = Trimmed(family.substr(start, end - start));
         found = !name.empty() && FindFamily(name, face.file, face.index);
         start = end + 1;
     }
